When the fake App Store Connect refuses a request with 400, the reason is too thin to act on. A wrong query shows the keys sent but not the keys wanted, a GET for an unknown resource looks like a key mistake, and an array body is called "not JSON". Each 400 reason should say what is wrong with the request and, where one form is required, name it. Keep the status, the title and the existing opening words where they are right. A key containing a comma must not pass as two keys, and text that is not valid UTF-8 must not stop an error answer from being built.

The fake exists to hold a client to a strict request format, so its refusals are a large part of its value. A developer who breaks the client sees a failing test and then reads `rejected` in the logged request, or the `detail` of the error document. At the moment that text often tells them only that something is wrong, and they have to open the fake to learn what it wanted.

The GET branch shows this best. It joins the sent keys with commas, compares the result with one string from `expectedKeys`, and on a mismatch reports only the sent side. For `/v1/apps` with `limit` sent before `fields[apps]`, the reason is "query keys limit,fields[apps]". Nothing in it says that the order is the fault, or that the table wants `fields[apps],limit`.

A path outside the table is worse. `expectedKeys` returns "?" for it, which matches no ordinary key list, so a GET with no query at all is refused with "query keys " and nothing after it. The developer starts looking at the query when the path is what is wrong. The sentinel is also a legal decoded key: a single key named "?" would match it. Returning a pointer to the keys, or null when no route matches, separates the two cases, and the null case gets its own reason, "no readable resource at this path".

Comparing joined strings has a second weakness. Keys are decoded before they are compared, so one key whose decoded name is `fields[apps],limit` joins to the same text as the two proper keys and is accepted. If the table holds vectors of keys and I compare vectors, that key no longer passes. A client that sends the right keys in the right order is accepted exactly as today.

With both lists at hand, the fault can be worked out. I report expected keys that are missing, sent keys that the route does not take, and sent keys that are repeated. If none of these applies and the lists still differ, the only remaining difference is the order. The swapped example then reads "query keys limit,fields[apps] (out of order; expected fields[apps],limit)". With only `fields[apps]` sent, it reads "query keys fields[apps] (missing limit; expected fields[apps],limit)". A query that both lacks a key and has the others in the wrong order names just the missing key, but the full expected list follows in the same text, so I do not need a finer analysis.

On the change side, the body check indexes `body["data"]["type"]` inside a try block. Indexing an array with a string throws, so a body of `[1]` is valid JSON and is nevertheless reported as "body not JSON". Missing data, data of the wrong type and a missing or non-string type all collapse into "not JSON:API". I replace the indexing with `find` and type tests, which do not throw here, and take them in order: the document, `data`, then `type`.

For `[1]` the new reason is "not JSON:API: the document is of type array". A body of `{"data":[]}` goes from plain "not JSON:API" to the same phrase followed by the statement that "data" is of type array. The set of accepted bodies stays the same: `data` must be an object and its `type` must be a string. I deliberately do not check that the type suits the path or that an id matches. That would be a new rule for clients, and this work is about explaining the rules that already exist.

Only parsing stays inside a try block now. A syntax error carries a byte position, which I put in the reason, because the parser's own message can quote pieces of the input at length. The parser can also throw a different exception for a number too large to represent, such as 1e999, so a general catch remains and keeps the plain "body not JSON". Without it, such a body would escape as an exception where today it is refused properly.

The remaining change-side reasons need less. A change with a query now lists the keys it carried. A wrong content type says that `application/json` was expected, and an absent one is written as "none" instead of leaving the sentence unfinished. DELETE still skips the content type and body checks but must still come without a query.

A malformed query is refused before `answer` is reached, with the fixed text "malformed query". `parseQuery` knows which item failed, so it can return the reason itself instead of a bool, with an empty string for success, the same convention that `answer` already relies on when it calls `verify`. The query `a=1&` becomes "malformed query: item 2 is empty", and `a=1&b` becomes "malformed query: item 2 has no "="". I give the number and not the text of the item, because an empty item has no text to show. Each earlier item has added exactly one pair, so the size of the list plus one is the number, and no extra counter is needed.

These reasons quote what the client sent, and that exposes a problem in `error`. It calls `dump()` with the library's default handling, which throws on a string that is not valid UTF-8. A key sent as `%FF` decodes to such a byte, and "query keys " followed by it already goes into the detail today. The exception then leaves the handler before `log_.push_back`, so the one request that needs explaining is missing from the log. Asking `dump` to replace invalid bytes solves this, and the output for valid text is unchanged.

I considered growing the existing branches inside `answer`, but each of them would need nested conditions and string building in the middle of the authentication and script logic. The shape checks need neither the trusted key nor the scripts, so a free function that takes the request and returns a reason fits well. `answer` keeps its job of storing that reason in `request.rejected` and turning it into a 400. No lock is involved in the checks, so the rule about the non-recursive mutex is unaffected.

Compatibility rests on the opening words. Tests use `error`, `json` and the scripts, and most of them probably send well-formed requests, whose treatment does not change. A test that looks for "query keys", "malformed query" or "content type" at the start of a reason still finds it. A test that compares a whole 400 reason for equality would need the longer text, and I have to check whether any does. The one opening that changes for a body is the non-object document, since calling it "not JSON" is simply wrong; the unknown GET resource likewise loses "query keys".

New tests should pin down one case per reason: swapped, missing, unexpected and repeated keys on `/v1/apps`, a GET for an unlisted path, an array body, a body without `data`, a syntax error, and a missing content type. They should also send one key containing a comma and one key containing `%FF`, and expect a 400 together with an entry in `requests()` for both. An accepted request next to each group would show that the rules themselves have not moved.

@@ -5,6 +5,10 @@
  * before the reply goes out. Server threads and the test thread share the scripts, the log and the
  * trusted key, all under one mutex. The mutex is not recursive, so no method calls another locking
  * method while it holds it.
+ *
+ * A refused query or body is described for whoever reads the failing test: the reason opens with a
+ * short phrase, such as "query keys" or "not JSON:API", and then says what was found and, where
+ * one form is required, what was expected.
  */
 #include "fakes/FakeAppStoreConnect.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -22,21 +27,25 @@
 namespace Fakes {
 namespace {
 
-// Keeps the pairs in the order sent, repeated keys included, because the key order is checked
-// later. An empty query is valid, but each item needs an "=": "a=1&b=" gives (a, 1) and (b,
-// empty), while "a=1&" fails on the empty item after the "&".
-bool parseQuery(const std::string& raw, std::vector<std::pair<std::string, std::string>>& pairs) {
-    if (raw.empty()) return true;
+// Returns the reason for refusal, or an empty string when the query is well formed. Keeps the
+// pairs in the order sent, repeated keys included, because the key order is checked later. An
+// empty query is valid, but each item needs an "=": "a=1&b=" gives (a, 1) and (b, empty), while
+// "a=1&" fails on item 2, the empty one after the "&". The list of pairs must start out empty.
+std::string parseQuery(const std::string& raw, std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (raw.empty()) return "";
     for (std::size_t start = 0;;) {
         std::size_t end = raw.find('&', start);
         std::string item = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        // Each earlier item has added one pair, so the size gives this item's number.
+        if (eq == std::string::npos)
+            return "malformed query: item " + std::to_string(pairs.size() + 1) +
+                   (item.empty() ? " is empty" : " has no \"=\"");
         // Splitting comes before decoding, so an escaped "&" or "=" stays inside its key or value.
         // The true argument also turns "+" into a space.
         pairs.emplace_back(httplib::detail::decode_url(item.substr(0, eq), true),
                            httplib::detail::decode_url(item.substr(eq + 1), true));
-        if (end == std::string::npos) return true;
+        if (end == std::string::npos) return "";
         start = end + 1;
     }
 }
@@ -78,27 +87,97 @@
     return parts;
 }
 
-// The query keys each readable resource takes, in the order a client must send them.
-std::string expectedKeys(const std::string& path) {
+// The query keys each readable resource takes, in the order a client must send them, or null when
+// the path names no readable resource.
+const std::vector<std::string>* expectedKeys(const std::string& path) {
     struct Route {
         std::regex path;
-        const char* keys;
+        std::vector<std::string> keys;
     };
-    // Static, so the expressions are compiled once and then only read by the server's threads.
+    // Static, so the expressions are compiled once and then only read by the server's threads, and
+    // the returned pointer stays valid.
     static const std::vector<Route> routes = {
-        {std::regex("^/v1/apps$"), "fields[apps],limit"},
-        {std::regex("^/v1/apps/[0-9]+/appStoreVersions$"), "fields[appStoreVersions],filter[platform],limit"},
-        {std::regex("^/v1/apps/[0-9]+/appInfos$"), "fields[appInfos]"},
-        {std::regex("^/v1/appInfos/[^/]+/appInfoLocalizations$"), "fields[appInfoLocalizations],limit"},
+        {std::regex("^/v1/apps$"), {"fields[apps]", "limit"}},
+        {std::regex("^/v1/apps/[0-9]+/appStoreVersions$"), {"fields[appStoreVersions]", "filter[platform]", "limit"}},
+        {std::regex("^/v1/apps/[0-9]+/appInfos$"), {"fields[appInfos]"}},
+        {std::regex("^/v1/appInfos/[^/]+/appInfoLocalizations$"), {"fields[appInfoLocalizations]", "limit"}},
         {std::regex("^/v1/appStoreVersions/[^/]+/appStoreVersionLocalizations$"),
-         "fields[appStoreVersionLocalizations],limit"},
-        {std::regex("^/v1/apps/[0-9]+/customerReviews$"), "fields[customerReviewResponses],include,limit,sort"},
+         {"fields[appStoreVersionLocalizations]", "limit"}},
+        {std::regex("^/v1/apps/[0-9]+/customerReviews$"),
+         {"fields[customerReviewResponses]", "include", "limit", "sort"}},
     };
     for (const auto& route : routes)
-        if (std::regex_match(path, route.path)) return route.keys;
-    // Equals no ordinary list of keys, so a GET outside the table is refused with 400 before the
-    // scripts are consulted, even when it has no query.
-    return "?";
+        if (std::regex_match(path, route.path)) return &route.keys;
+    return nullptr;
+}
+
+// For messages only: a key may itself contain a comma, so joined lists must not be compared.
+std::string joinKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "" : ",") + key;
+    return out;
+}
+
+// Returns an empty string when the keys are the expected ones in the expected order. Otherwise
+// "limit" before "fields[apps]" gives "query keys limit,fields[apps] (out of order; expected
+// fields[apps],limit)".
+std::string queryFault(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    if (sent == expected) return "";
+    std::string faults;
+    auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (const auto& key : expected)
+        if (std::find(sent.begin(), sent.end(), key) == sent.end()) note("missing " + key);
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end()) note("unexpected " + *it);
+        else if (std::find(sent.begin(), it, *it) != it) note("repeated " + *it);
+    }
+    // Both lists now hold the same keys once each, so only the order can differ.
+    if (faults.empty()) note("out of order");
+    return "query keys " + joinKeys(sent) + " (" + faults + "; expected " + joinKeys(expected) + ")";
+}
+
+// Names the first part of a change document that is missing or has the wrong type, or returns an
+// empty string when "data" is an object with a text "type".
+std::string documentFault(const nlohmann::json& body) {
+    if (!body.is_object()) return std::string("the document is of type ") + body.type_name();
+    auto data = body.find("data");
+    if (data == body.end()) return "no \"data\"";
+    if (!data->is_object()) return std::string("\"data\" is of type ") + data->type_name();
+    auto type = data->find("type");
+    if (type == data->end()) return "\"data\" has no \"type\"";
+    if (!type->is_string()) return std::string("\"type\" is of type ") + type->type_name();
+    return "";
+}
+
+// Returns the reason to refuse the request's query or body, or an empty string. Only the names of
+// query keys are checked, not their values.
+std::string shapeFault(const ConnectRequest& request) {
+    std::vector<std::string> sent;
+    for (const auto& item : request.query) sent.push_back(item.first);
+    if (request.method == "GET") {
+        if (!request.body.empty()) return "GET with a body";
+        const auto* expected = expectedKeys(request.path);
+        if (!expected) return "no readable resource at this path";
+        return queryFault(sent, *expected);
+    }
+    if (!sent.empty()) return "a change with a query: " + joinKeys(sent);
+    // DELETE requests skip the content type and body checks.
+    if (request.method == "DELETE") return "";
+    if (request.contentType != "application/json")
+        return "content type " + (request.contentType.empty() ? std::string("none") : request.contentType) +
+               ", expected application/json";
+    nlohmann::json body;
+    try {
+        body = request.json();
+    } catch (const nlohmann::json::parse_error& failure) {
+        return "body not JSON: error at byte " + std::to_string(failure.byte);
+    } catch (const std::exception&) {
+        // A number too large to represent is not a parse_error and has no position.
+        return "body not JSON";
+    }
+    std::string fault = documentFault(body);
+    return fault.empty() ? "" : "not JSON:API: " + fault;
 }
 
 }  // namespace
@@ -188,30 +267,8 @@
     if (!request.rejected.empty())
         return error(401, "Authentication credentials are missing or invalid.", request.rejected);
 
-    if (request.method == "GET") {
-        std::string keys;
-        // Joins the keys in the order sent and compares names only, not values. "limit" before
-        // "fields[apps]" gives "limit,fields[apps]" and is refused.
-        for (const auto& [key, value] : request.query) keys += (keys.empty() ? "" : ",") + key;
-        if (!request.body.empty()) request.rejected = "GET with a body";
-        else if (keys != expectedKeys(request.path)) request.rejected = "query keys " + keys;
-    } else {
-        if (!request.query.empty()) request.rejected = "a change with a query";
-        else if (request.method != "DELETE") {
-            if (request.contentType != "application/json") request.rejected = "content type " + request.contentType;
-            else {
-                try {
-                    auto body = request.json();
-                    // A missing "data" reads as null and is reported as not JSON:API. A body that
-                    // is an array throws on the string index and lands in the catch below. DELETE
-                    // requests skip these body checks.
-                    if (!body["data"].is_object() || !body["data"]["type"].is_string()) request.rejected = "not JSON:API";
-                } catch (const std::exception&) {
-                    request.rejected = "body not JSON";
-                }
-            }
-        }
-    }
+    // Comes before the scripts, so a malformed request is refused even where an answer is scripted.
+    request.rejected = shapeFault(request);
     if (!request.rejected.empty()) return error(400, "PARAMETER_ERROR.INVALID", request.rejected);
 
     std::lock_guard lock(mutex_);
@@ -249,8 +306,8 @@
         if (authorization.rfind("Bearer ", 0) == 0) request.token = authorization.substr(7);
         request.contentType = in.get_header_value("Content-Type");
         ConnectAnswer answer;
-        if (!parseQuery(raw, request.query)) {
-            request.rejected = "malformed query";
+        request.rejected = parseQuery(raw, request.query);
+        if (!request.rejected.empty()) {
             answer = error(400, "PARAMETER_ERROR.INVALID", request.rejected);
         } else {
             answer = this->answer(request);
@@ -330,7 +387,9 @@
     // The extra braces make "errors" an array with one object, and the status inside it is text:
     // 404 becomes "404".
     nlohmann::json body = {{"errors", {{{"status", std::to_string(status)}, {"title", title}, {"detail", detail}}}}};
-    return {status, body.dump(), false};
+    // The detail may quote what a client sent. Bytes that are not UTF-8 are replaced, because the
+    // default is to throw, and the request would then go unlogged.
+    return {status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false};
 }
 
 nlohmann::json FakeAppStoreConnect::resource(const std::string& type, const std::string& id,
